In the minimap colour file, each colour line sets the seven level colours of exactly one class. When neighbouring classes share their colours, the same numbers have to be repeated line after line, which is tedious to maintain and easy to get out of step. Let a colour line name a run of classes as first-last, for example "12-15 40 41 42 43 44 45 46", with both ends included. A run that goes backwards or reaches outside the table should be skipped whole, as a single class outside the table is today. Lines of eight plain numbers must keep their present meaning.

ReadMinimapColours reads a count n and then n colour lines. For each line it asks ScanInts for exactly eight numbers: v[0] is the class, and v[1] to v[7] are the colours for levels 0 to 6. It then writes those seven values into the one row g_MinimapColours[v[0]]. So one line can fill only one row, and a group of neighbouring classes with the same colours needs one nearly identical line per class. Changing the shade of such a group means changing every one of those lines in the same way.

A person might already try to write "12-15 40 41 42 43 44 45 46", but the present code drops that line. The scan takes a sign as part of a number, so it sees 12, then -15, then 40 to 45, and has its eight values while 46 is still left on the line. ScanInts accepts nothing after the last number, so it returns false and the loop continues. Rows 12 to 15 keep whatever they held before, and the function can still return 1, because a skipped line is not an error.

The same reading of the sign creates the one real ambiguity. "12-15 40 41 42 43 44 45" holds exactly eight numbers for the scan, so today it is class 12 with the colour -15 on level 0 and 45 on level 6. That is an odd line, but it is accepted. I want the new form to be a pure addition, so the eight-number reading has to be tried first, and only a line that fails it may be read as a range. A range line with all its colours holds nine numbers, so the two forms never compete for the same line.

I considered letting ScanInts itself understand the hyphen. It is also used for the count at the start of the file, where a range means nothing, and its strict contract of exactly count numbers is useful as it stands. I prefer a separate helper, ScanColourLine, which calls ScanInts for the plain form. For the range form, the helper reads the first class with strtol, checks the hyphen, and gives the text after it to ScanInts as another eight numbers: the last class and the seven colours. ScanInts needs only a comment saying that a sign belongs to its number.

Another way would be to put first and last in two separate columns, which would give nine plain numbers. I reject it because a line with one number too many is skipped today, and it would silently turn into a range. "12 15 40 41 42 43 44 45 46" could just as well be a typing mistake. With the hyphen, the author has clearly asked for a range. For the same reason I require the hyphen to follow the first class directly and a digit to follow the hyphen directly, so that "12--15" and "12- 15" stay skipped.

The range check has to cover both ends before anything is written, because the row index now comes from a loop. The first class must be at least 0, it must not be greater than the last, and the last must be below kMinimapClasses. For a single class first and last are equal, so the condition reduces to the present test of v[0]. A range such as "250-256" is skipped whole and not cut to 250 to 255: a class outside the table makes its line invalid today, and a half-applied line would be harder to notice than a missing one.

Take a file whose count is 2, followed by "12-15 40 41 42 43 44 45 46" and "13 50 51 52 53 54 55 56". At present only row 13 is filled, with 50 to 56. With ranges, the first line fills rows 12, 13, 14 and 15 with 40 to 46, and the second then overwrites row 13 with 50 to 56. Lines apply in file order, so a range followed by its exceptions works without any further rule. That is worth stating above the function, together with the format.

The count keeps its meaning: it counts lines, not classes, so a range uses up one of the n lines however many rows it fills. A skipped range also uses up its line, as any skipped line does. The return value and the two messages for a broken file are unaffected. The fuzz harness checks the return value and particular table entries, and both keep their meaning for files of plain lines. The line buffer is also large enough: a range adds at most four characters to a line of small numbers, and kLineLength is 80.

The helper returns its result in a small struct holding the first class, the last class and the seven colours. The number of levels then appears in the struct, the scan and the copying loop, so I give it a name, kColourLevels, next to the line length. The colours stay long until they are stored and are converted to int16_t at the same point as now, so an unusually large value converts exactly as it does today.

Tests should pin down that a range fills both of its end rows and leaves the rows just outside it alone, and that a later single line overrides one row of it. They should also check that "15-12", "250-256" and "12--15", each with seven colours, change no row, while "0-255" fills the whole table. Finally, "12-15 40 41 42 43 44 45" should still give class 12 the colour -15 on level 0 and leave row 13 untouched, since that case protects the order of the two readings.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kLineLength = 80;
+// The colours on a colour line, one for each map level.
+constexpr int kColourLevels = 7;
 constexpr uint8_t kFrameColour = 255;
 // The bit of DisplayOptions that paints cells without the current layer mark in colour 0.
 constexpr uint16_t kCoverHidden = 1u << 11;
@@ -46,7 +48,8 @@
 PointEntry g_points[kMinimapFramePoints];
 PointList g_pointList;
 
-// Exactly count decimal numbers and nothing else.
+// Exactly count decimal numbers and nothing else. A sign belongs to its number, so "12-15" counts
+// as the two numbers 12 and -15.
 bool ScanInts(const char* line, long* out, int count) {
     const char* p = line;
     for (int i = 0; i < count; ++i) {
@@ -58,6 +61,33 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return *p == 0;
+}
+
+// The classes a colour line names, first to last with both included, and the colours they share.
+struct ColourLine {
+    long first = 0, last = 0;
+    long colours[kColourLevels] = {};
+};
+
+// Reads "12 40 41 42 43 44 45 46" as class 12 alone and "12-15 40 41 42 43 44 45 46" as the classes
+// 12 to 15. False when the line has neither form, runs backwards or leaves the table.
+bool ScanColourLine(const char* line, ColourLine* out) {
+    // The class, or the last class of a range, and then the colours.
+    long v[1 + kColourLevels];
+    // The plain form goes first: "12-15 40 41 42 43 44 45" is eight numbers, so it means class 12
+    // with the colour -15 on level 0. A range has one number more.
+    if (ScanInts(line, v, 1 + kColourLevels)) {
+        out->first = v[0];
+    } else {
+        char* hyphen = nullptr;
+        out->first = std::strtol(line, &hyphen, 10);
+        // The hyphen stands directly between the two classes, without blanks or a second sign.
+        if (hyphen == line || *hyphen != '-' || hyphen[1] < '0' || hyphen[1] > '9') return false;
+        if (!ScanInts(hyphen + 1, v, 1 + kColourLevels)) return false;
+    }
+    out->last = v[0];
+    for (int level = 0; level < kColourLevels; ++level) out->colours[level] = v[level + 1];
+    return out->first >= 0 && out->first <= out->last && out->last < kMinimapClasses;
 }
 
 uint8_t NationColour(int16_t nation) {
@@ -124,6 +154,9 @@
 
 }  // namespace
 
+// The file holds the count of its colour lines and then the lines. Each names a class, or a range
+// of classes as first-last, and gives the colours for levels 0 to 6. A later line overwrites an
+// earlier one, so a range can be followed by the classes that differ from it.
 int16_t ReadMinimapColours(const std::string& path, std::string* why) {
     std::string ignored;
     if (!why) why = &ignored;
@@ -146,14 +179,13 @@
             *why = "the table ends after " + std::to_string(i) + " of its " + std::to_string(n) + " colour lines";
             return 0;
         }
-        // The class comes first, then its colours for levels 0 to 6: "12 40 41 42 43 44 45 46"
-        // gives class 12 the colour 40 on level 0 and 46 on level 6. A skipped line still uses up
-        // one of the n lines.
-        long v[8];
-        // A line without its eight numbers, or with a class outside the
-        // table, is skipped.
-        if (!ScanInts(line, v, 8) || v[0] < 0 || v[0] >= kMinimapClasses) continue;
-        for (int level = 0; level < 7; ++level) g_MinimapColours[v[0]][level] = int16_t(v[level + 1]);
+        // A range uses up one of the n lines however many classes it names, and so does a line
+        // that is skipped.
+        ColourLine entry;
+        if (!ScanColourLine(line, &entry)) continue;
+        for (long cls = entry.first; cls <= entry.last; ++cls)
+            for (int level = 0; level < kColourLevels; ++level)
+                g_MinimapColours[cls][level] = int16_t(entry.colours[level]);
     }
     std::fclose(f);
     return 1;
